In the demonstration screen's lantern strip, the flame does not belong to the lantern around it. When the flame leans, stretches or sinks, the light on the glass and on the air stays centred on the wick at a fixed height, and the darkest part of the glass keeps the same tone however weak the flame is. The wick also ends in mid-glass with nothing holding it. The light should move and dim with the flame, still fade out before the sides of its cell, and the wick should stand in something. An upright calm flame should keep its present lighting.

Each cell of the strip is painted from one `Flame`, and the header comment says that only the flame and the light it throws differ between cells. The painting code follows this only partly. Three separate lights are drawn, one on the air, one in the glass and one close round the flame, and they do not agree on where the light comes from.

The air light is a `softGlow` at `wickX`, 35.0 with radius 23.0, and the glass is a radial gradient centred at `wickX`, `wickY - 6.0`. Neither centre uses `f.lean` or `f.height`. The small glow inside the glass does: it sits at `wickX + f.lean * 0.5` and `wickY - f.height * 0.5`. So the code already has a reasonable idea of the flame's middle, but it applies it to one light out of three. The cause is simply that the other two centres are written as constants.

Brightness has a similar gap. The first two stops of the glass gradient are scaled by `f.bright`, but the last stop is a plain `Colour::bytes(110, 56, 22)`. The glass near the flame therefore gets dimmer with a weak flame while the glass furthest from it does not change at all. The glass is meant to be lit from the flame, so that stop should follow `f.bright` too.

A worked example shows the mismatch. Take a gust-like flame with height 8.5, lean 3.0 and bright 0.8. Today the inner glow is at (25.5, 38.75), while the glass gradient is centred at (24, 37) and the air light at (24, 35). The flame bends right and sinks, but the two larger lights stay where they are, and the outer glass keeps (110, 56, 22).

I put the existing formula of the inner glow into `flameHeart` and derive all three centres from it. The inner glow keeps its position in every cell, since its arithmetic is the same. For the other two I keep small upward offsets, `airRise` of 2.5 and `glassRise` of 0.5, rather than placing everything exactly on the heart. With height 11.0 and no lean the heart is at (24, 37.5), so the air light lands on 35.0 and the glass gradient on 37.0, exactly the present values. With bright 1.0 the last stop is unchanged as well, so an upright calm flame of that height keeps its lighting.

For the gust example the new lines give a heart of (25.5, 38.75), a glass centre of (25.5, 38.25) and an air centre of (25.5, 36.25). The last gradient stop becomes about (88, 45, 18). All three lights now lean to the same side and drop together with the flame.

Moving the air light brings one new risk. At x = 25.5 a radius of 23.0 would reach 48.5, which is past the cell's width of 48, and the cell's own canvas would cut the glow with a straight edge. `airRadius` therefore takes the shorter distance from the centre to a side of the cell, subtracts `airMargin`, and never returns more than `airReach`. For the upright flame that is 24 minus 1, so still 23.0; for the gust example it is 21.5. I only limit by the sides, because a centre near y = 36 has more than 23 pixels free both above and below in a cell 64 pixels high.

I considered using the bend of the flame's outline to place the heart on its centre line. A bend that grows mostly towards the tip would leave the middle of the flame almost above the wick, so the light would hardly shift sideways, and the inner glow would have to move too. Half the lean is already the choice made for the inner glow, and reusing it keeps the fix small.

The gradient in the glass keeps its radius of 20.0. With the shifted centre, the far upper corner of the pane is about 21 pixels away in the gust example, slightly beyond the last stop. Cairo's default extend mode for gradients is pad, so that corner simply takes the last stop's colour, which is what I want there. This assumes that the `radialGradient` helper does not set another extend mode, which is probably so but worth a check.

The wick is the other loose end. Its rectangle starts at `wickY - 0.5` and is 2.5 high, so it ends at y = 45, while the glass goes down to `paneBottom` at 48. Under the wick there is only lit glass, so the flame appears to float. I draw a small burner from `paneBottom` up to `burnerTop` at 44.5, narrowing from 8 to 4 pixels, after the wick so that the wick's lower end goes into it. Lengthening the wick would also close the gap, but would leave a thin bare stick rather than something that carries a flame.

The burner uses only fixed coordinates, so it is identical in every cell and the header's statement about the lantern being the same stays true. It is drawn with the existing `outlined` helper while the clip to the pane is still active, and before the glint, so its outline cannot spill below the glass. Any line settings that the helper leaves on the context are undone by the `cairo_restore` that probably closes this clipped section.

A test that renders the picture could pin three things. The pixel at x = 24, y = 45 in each cell should be metal rather than glowing glass. In a cell whose flame leans right, the glass should be brighter to the right of the wick than at the same distance to the left, away from the glint. Finally, the outermost pixel columns of each cell should stay fully transparent, which guards the radius limit. The registered name, the output path and the size of the strip do not change, so the generator is called as before.

@@ -3,7 +3,8 @@
 //
 // gfx/gui/demo/lantern.png: a small hanging lantern, four cells of 48 x 64 side by side. The
 // lantern itself is the same in every cell; only its flame and the light it throws change:
-// cells 0 to 2 are a calm flame flickering, cell 3 the flame bent low by a gust.
+// cells 0 to 2 are a calm flame flickering, cell 3 the flame bent low by a gust. The light
+// comes from the heart of the flame, so it leans, rises and sinks with it.
 
 #include "Groups.hpp"
 
@@ -55,6 +56,40 @@
 constexpr double paneBottom = 48.0;
 constexpr double wickX = 24.0;
 constexpr double wickY = 43.0;
+constexpr double burnerTop = 44.5; // the burner stands on the bottom of the pane and holds the wick
+
+// The light on the air: how far its centre is above the heart of the flame, its radius where
+// there is room for it, and the gap it leaves to the sides of the cell.
+constexpr double airRise = 2.5;
+constexpr double airReach = 23.0;
+constexpr double airMargin = 1.0;
+
+// The light in the glass: how far its centre is above the heart of the flame, and the colour
+// of the glass furthest from a flame of strength 1.
+constexpr double glassRise = 0.5;
+constexpr Colour glassEdge = Colour::bytes(110, 56, 22);
+
+struct Point
+{
+    double x;
+    double y;
+};
+
+// The heart of a flame, where its light comes from: half of its height above the wick and half
+// of its lean to the side.
+constexpr Point flameHeart(const Flame& f)
+{
+    return {wickX + f.lean * 0.5, wickY - f.height * 0.5};
+}
+
+// The radius of the light on the air when its centre is at `x`: smaller when the centre is off
+// the middle, so that the nearer side of the cell does not cut the light. Above and below there
+// is always room enough.
+double airRadius(double x)
+{
+    const double side = std::min(x, lanternCell - x);
+    return std::min(airReach, side - airMargin);
+}
 
 // A flame of the given size as a path: a round foot at the wick and a tip drawn out above it,
 // bent by `lean` more and more towards the tip, as a draught bends it.
@@ -98,8 +133,12 @@
     Canvas canvas(lanternCell, lanternHeight);
     cairo_t* cr = canvas.cr();
 
-    // The light on the air round the lantern, fading out well inside the cell.
-    paint::softGlow(cr, wickX, 35.0, 23.0, lampLight.withAlpha(0.32 * f.bright));
+    // Every light below is placed from here, so that they all move with the flame.
+    const Point heart = flameHeart(f);
+
+    // The light on the air round the lantern, fading out before the sides of the cell.
+    paint::softGlow(cr, heart.x, heart.y - airRise, airRadius(heart.x),
+                    lampLight.withAlpha(0.32 * f.bright));
 
     // The ring it hangs from.
     cairo_new_path(cr);
@@ -114,17 +153,16 @@
     // The glass, lit from the flame.
     cairo_new_path(cr);
     cairo_rectangle(cr, paneLeft, paneTop, paneRight - paneLeft, paneBottom - paneTop);
-    Pattern lit = paint::radialGradient(wickX, wickY - 6.0, 0.0, 20.0,
+    Pattern lit = paint::radialGradient(heart.x, heart.y - glassRise, 0.0, 20.0,
                                         {{0.0, flameInner.scaled(f.bright)},
                                          {0.45, lampLight.mix(flameOuter, 0.4).scaled(0.8 * f.bright)},
-                                         {1.0, Colour::bytes(110, 56, 22)}});
+                                         {1.0, glassEdge.scaled(f.bright)}});
     cairo_set_source(cr, lit.get());
     cairo_fill(cr);
     cairo_save(cr);
     cairo_rectangle(cr, paneLeft, paneTop, paneRight - paneLeft, paneBottom - paneTop);
     cairo_clip(cr);
-    paint::softGlow(cr, wickX + f.lean * 0.5, wickY - f.height * 0.5, 12.0,
-                    flameCore.withAlpha(0.5 * f.bright));
+    paint::softGlow(cr, heart.x, heart.y, 12.0, flameCore.withAlpha(0.5 * f.bright));
     // The flame: orange, then yellow, then a pale core.
     flamePath(cr, 1.0, f);
     paint::setColour(cr, flameOuter);
@@ -140,6 +178,14 @@
     cairo_rectangle(cr, wickX - 0.7, wickY - 0.5, 1.4, 2.5);
     paint::setColour(cr, ink);
     cairo_fill(cr);
+    // The burner, over the lower end of the wick.
+    cairo_new_path(cr);
+    cairo_move_to(cr, wickX - 4.0, paneBottom);
+    cairo_line_to(cr, wickX - 2.0, burnerTop);
+    cairo_line_to(cr, wickX + 2.0, burnerTop);
+    cairo_line_to(cr, wickX + 4.0, paneBottom);
+    cairo_close_path(cr);
+    outlined(cr, bronzeLight, 1.0);
     // A glint down the glass.
     cairo_new_path(cr);
     cairo_move_to(cr, paneLeft + 3.0, paneTop + 3.0);
